The gallery pictures the seek badge for a backward seek only, so nothing here would notice if a forward seek showed the wrong arrow. The picture should show both directions, and the test should fail when the two arrows look the same, because the arrow tells the user which way the seek goes.

The test calls `badge->set("01:20", false)`, so it exercises the backward badge and never passes true. Its one check on the badge asks for light pixels in `QRect(150, 60, 80, 30)`, and the time text alone can probably satisfy that. If `SeekView` ignored `isAdd`, the saved picture would look as it does today and the check would still pass.

I put a second badge into the same picture instead of calling `set` again and grabbing twice. One grab keeps the order of setting state first and grabbing last, and a person who opens `spinner_seek_badge_label` can compare the two arrows side by side. The existing rectangle is 10 pixels in from the badge's sides and 5 from its top and bottom, so the backward badge covers rows 55 to 94. A forward badge at y = 100 with a height of 40 covers rows 100 to 139, so it stays clear of the first one and fits the 150-pixel root. Like the first badge, it needs an explicit `show()`.

The forward badge gets its own light-pixel check at `QRect(150, 105, 80, 30)`, which has the same margins inside its plate. For the direction, I compare only the area of each `seekToViewImage()`, mapped into root's coordinates, so the text cannot influence the result. I use `EXPECT_TRUE` with `!=` because that does not ask gtest to print a `QImage`. I don't require one arrow to be an exact mirror image of the other, since antialiasing may break such a match.

With "01:20" and false, today's test passes whichever way the arrow points. With the second badge, "01:20" and true must produce different arrow pixels from "01:20" and false, and identical crops fail. The comparison proves that the arrows differ, not which one points forward, so the saved picture remains the place to judge that. `SeekView` is documented to point the arrow forward when `isAdd` is true and backward otherwise, so the check should hold with the program as it stands.

@@ -171,6 +171,11 @@
     // The badge starts hidden, and showing root does not reveal a child that was hidden
     // explicitly.
     badge->show();
+    // The same text at the same size, seeking the other way, so that only the arrow should differ.
+    auto* forwardBadge = new SeekView(&root);
+    forwardBadge->setGeometry(140, 100, 100, 40);
+    forwardBadge->set("01:20", true);
+    forwardBadge->show();
     auto* label = new UILabel(&root);
     TextAttributes attributes;
     attributes.font = TextFont{QString(), 30, 0};
@@ -193,6 +198,16 @@
     // The rectangle lies inside the badge, 10 pixels in from its sides and 5 from its top and
     // bottom, so light pixels from the neighbouring controls cannot satisfy the check.
     EXPECT_TRUE(hasLightPixels(image, QRect(150, 60, 80, 30))) << "the badge's arrow and text";
+    EXPECT_TRUE(hasLightPixels(image, QRect(150, 105, 80, 30)))
+        << "the forward badge's arrow and text";
+    // Cuts out the arrow alone, so that the text cannot decide the comparison. The arrow's
+    // position is mapped to root to match the coordinates of the grabbed image.
+    auto arrowOf = [&](const SeekView* view) {
+        const ImageView* arrow = view->seekToViewImage();
+        return image.copy(QRect(arrow->mapTo(&root, QPoint()), arrow->size()));
+    };
+    EXPECT_TRUE(arrowOf(badge) != arrowOf(forwardBadge))
+        << "the arrow looks the same backward and forward";
     // The label's glyphs are filled in their colour and outlined in black.
     bool yellow = false;
     bool black = false;
